The shelf save crash test encodes the moment of its kill in plain values that the reader has to decode. A delay of -1 secretly means "wait until the next write starts", the delays and the 60 second limit of that wait are bare integers with no unit in their type, and the look of the storage folder is packed into one formatted string only so that two looks can be compared. Please make the delay, the wait limit and the folder's state say what they are. The same kills must happen at the same moments, under the same row names.

The test kills a writer process either after a fixed delay or when the storage folder changes. Both choices travel through one `int` column, `delayMs`. The value -1 stands for the second choice, and only the comment above `addColumn` explains it. The body then recovers the meaning with `delayMs >= 0`, so a reader who starts at that condition has to go back to the data function to learn what the `else` branch is for.

The comparison of the folder has a similar problem. `storageState()` joins the entry names with a vertical bar and appends the inode, size and modification time of `shelves.json` through `#%1/%2/%3.%4`. No code takes that text apart again in the wait: the loop only asks whether one result equals `before`. The separators are therefore noise, and four numbers are formatted on each pass of a loop that deliberately never sleeps.

For the delay I want a type that can say "no delay given". `std::optional<std::chrono::milliseconds>` does this and also carries the unit, so the `Ms` suffix and the cast to `ulong` go away. I name it `KillDelay`, because the same type is needed for the column, the rows and `QFETCH`, and one comment beside the alias can explain what a missing value means. The four "as a write starts" rows pass `KillDelay()` and the three timed rows pass a real duration.

One trap is the row with a delay of zero. Under the present lines, 0 satisfies `delayMs >= 0`, so the test calls `QThread::msleep(0)` and then kills the writer. Under the new lines the row holds `KillDelay(0ms)`. The condition `if (delay)` asks whether a value is present, not whether it is nonzero, so this row still takes the timed branch and calls `sleep_for` with zero milliseconds. For a write-start row, -1 fails the present condition, and an empty `KillDelay` fails the new one, so both reach the spinning loop.

I considered two other shapes. A `bool` column next to an `int` column would remove the sentinel, but the write-start rows would then carry a delay that means nothing. Two separate test functions would also work, but they would have to share the start of the writer and the checks after the kill. `QVERIFY` only returns from the function it stands in, so each shared helper would need a further check for failure in its caller. One optional column keeps the single flow.

Qt Test stores column values through the meta-type system. Qt 6 can handle such a type without a declaration, while Qt 5 needs one, so I put `Q_DECLARE_METATYPE(KillDelay)` at global scope, right after the anonymous namespace. It does no harm where it is redundant. The macro has to stand outside the namespace because it specialises a Qt template, and the alias is still found from there.

For the folder I use a small struct, `StorageState`, with the entry list, the inode, the size and the modification time, plus a defaulted `operator==`. The language level allows this, since `ShelfColorData` already defaults its equality in the same way. The seconds and nanoseconds of `st_mtim` become one `std::chrono::nanoseconds` value, which is the natural form for a single point in time and avoids two fields that only make sense together. `storageState()` keeps its name and still performs the same directory listing and the same `stat` call.

As an example, take a folder that holds only `shelves.json`, with inode 1201, size 512 and a modification time of 5 seconds and 7 nanoseconds. Today the function returns `shelves.json#1201/512/5.7`. With the struct it returns a list of one name, 1201, 512 and 5000000007 nanoseconds. If a temporary file then appears beside the list, the present text gains a name and a bar, while the new list gains an element. The comparison turns false in both cases, and the loop ends.

A missing list has to stay harmless. The `stat` structure is zeroed before the call, so a failed call leaves zeros behind, and two looks at an unchanged folder still compare equal. The comment there quotes the text `#0/0/0.0`, which no longer exists after this change, so I reword it to speak of steady zeros. There is one theoretical difference: joined text cannot tell a single name that contains a bar from two separate names, whereas the list can. That only makes the comparison more exact.

The limit on the wait is another bare number of this kind. `QElapsedTimer` needs a declaration, a `start()` and a comparison with 60000, where `QDeadlineTimer deadline(60s)` states the limit once and `hasExpired()` asks the question directly. The limit remains 60 seconds, and the kill still goes ahead when it is reached. The loop keeps spinning without a pause, because a sleep could miss the short time that a write takes, and `before` is still taken after the writer reports "ready".

For the timed branch I choose `std::this_thread::sleep_for`, which accepts the duration as it is. `QThread` has an overload for durations only in newer Qt 6 releases, and I do not want the test to depend on that. Nothing in the wait needs `QThread` any more, so its include gives way, and `QDeadlineTimer` takes the place of `QElapsedTimer`. The standard headers for durations, optional values and threads come in, along with `QStringList` for the new field. The duration literals need a using directive, which is acceptable in a source file that no other code should include.

This is itself a test, so what matters is that its coverage stays put. There must still be seven rows: four without a delay, and three with 0, 11 and 67 milliseconds. Their names are built from the same format strings, and the count of milliseconds is converted to `int` to match `%d`, so selecting a row by name continues to work. The signal sent and the wait for the writer to finish are untouched. A good check in review is to list the data tags and confirm that the row for 0 ms does not fall into the branch that waits for a write.

@@ -12,34 +12,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 #include <QUuid>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
+
+using namespace std::chrono_literals;
 
 namespace {
 
 // What a writer changes in the storage folder when a write begins: a new entry beside the list, or the
 // list itself (its inode, size or time).
-QString storageState() {
+struct StorageState final {
+    QStringList entries;
+    ino_t listInode = 0;
+    off_t listSize = 0;
+    std::chrono::nanoseconds listModified{0};
+
+    friend bool operator==(const StorageState&, const StorageState&) = default;
+};
+
+StorageState storageState() {
     const QString folder = AppPaths::applicationSupport();
-    // Zeroed first, so a missing list gives a steady "#0/0/0.0" that can still be compared.
+    // Zeroed first, so a missing list gives steady zeros that can still be compared.
     struct stat st {};
     ::stat(QFile::encodeName(folder + QStringLiteral("/shelves.json")).constData(), &st);
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u'|') +
-           QStringLiteral("#%1/%2/%3.%4")
-               .arg(st.st_ino)
-               .arg(st.st_size)
-               .arg(st.st_mtim.tv_sec)
-               .arg(st.st_mtim.tv_nsec);
+    return {.entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            .listInode = st.st_ino,
+            .listSize = st.st_size,
+            .listModified = std::chrono::seconds(st.st_mtim.tv_sec) +
+                            std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
 }
 
+// How long after the first save the kill comes. No value: the moment the next write starts to touch
+// the folder.
+using KillDelay = std::optional<std::chrono::milliseconds>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(KillDelay)
 
 class TestShelfSaveCrash final : public QObject {
     Q_OBJECT
@@ -50,32 +70,30 @@
 };
 
 void TestShelfSaveCrash::killDuringSave_data() {
-    // -1: the moment the next write starts to touch the folder.
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<KillDelay>("delay");
     // The rows are alike, but the kill lands at a slightly different point of the write each time.
     for (int round = 1; round <= 4; ++round)
-        QTest::addRow("as a write starts, %d", round) << -1;
-    for (const int ms : {0, 11, 67})
-        QTest::addRow("%d ms after the first save", ms) << ms;
+        QTest::addRow("as a write starts, %d", round) << KillDelay();
+    for (const std::chrono::milliseconds delay : {0ms, 11ms, 67ms})
+        QTest::addRow("%d ms after the first save", int(delay.count())) << KillDelay(delay);
 }
 
 void TestShelfSaveCrash::killDuringSave() {
-    QFETCH(int, delayMs);
+    QFETCH(KillDelay, delay);
     QProcess writer;
     writer.start(QStringLiteral(SHELF_SAVE_WRITER), {});
     QVERIFY(writer.waitForStarted());
     QVERIFY(writer.waitForReadyRead(60000));
     QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
-    if (delayMs >= 0) {
-        QThread::msleep(ulong(delayMs));
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
     } else {
         // Taken after "ready", so only a later change ends the wait.
-        const QString before = storageState();
-        QElapsedTimer waited;
-        waited.start();
-        // Spins without sleeping, because a pause could miss the short time a write takes. After
-        // 60 seconds the kill goes ahead regardless.
-        while (storageState() == before && waited.elapsed() < 60000) {
+        const StorageState before = storageState();
+        // Once this has passed, the kill goes ahead regardless.
+        const QDeadlineTimer deadline(60s);
+        // Spins without sleeping, because a pause could miss the short time a write takes.
+        while (storageState() == before && !deadline.hasExpired()) {
         }
     }
     ::kill(pid_t(writer.processId()), SIGKILL);
